A run started with `--now` has a clock that never moves, so nobody can watch the app pass midnight, reach a reminder's time or cross a summer time change from a chosen moment. Please add a `--clock-speed` option that lets the clock run on from `--now`, at real speed or faster, and keeps headless scripts reproducible. Without the option the clock should stand still as it does today. `--now` should also honour seconds, which it currently drops silently, so that a run can start just before midnight. The printed start-up report should say when the clock was running.

With `--now`, `main` parses the text, works out the zone's offset at that moment and installs a `Platform::FixedClock` through a `ScopedClockOverride`. Nothing moves that clock afterwards. This suits a screenshot, but whatever depends on time passing stays out of reach: the day never changes, and a time ten minutes ahead stays ten minutes ahead. The only alternative is to leave out `--now` and wait for the real clock.

A second gap matters as soon as the clock can move. `ParseNow` scans year, month, day, hour and minute, and accepts three or five fields. Given `2024-03-05T23:59:50`, `sscanf` fills five fields and stops, so the run starts at 23:59:00 and says nothing about the lost 50 seconds. Someone who wants to see midnight at real speed would have to wait a full minute instead of ten seconds.

I want one number, `--clock-speed`, giving how many seconds the clock moves for each second of the run. Zero is the default and keeps the clock still, 1 is real speed, and larger values shorten the wait. The option needs `--now`, because without a chosen start there is nothing to run on from. I limit it to the range 0 to 86400; the upper end is one day per second, which is already faster than anyone can follow on a calendar.

The main design question is what drives the clock. A `Clock` subclass that reads `steady_clock` would work in a window, but it would spoil headless runs. Those use `ClockMode::Virtual`, where frames run back to back, so the time a script sees would depend on how fast the machine is. The runtime's own `Time()` is the better source: it is the sum of the frame deltas, measured on the real clock and fixed steps on the virtual one. The same script then sees the same times on each run.

The runtime already offers phase callbacks, and Input is the first phase of a frame. Moving the clock there means that Start, Update and the waiting steps of that frame all read one consistent time. Each move is calculated from the start plus `Time()` multiplied by the speed. Adding each frame's delta to the previous value instead would accumulate rounding errors over a long run.

`FixedClock` can stay as the installed clock, because it has setters for its local time and its offset and guards them with a mutex. That matters because clocks may be read from other threads, while `Runtime` is for the main thread only. A clock that asked the runtime for the time inside `NowLocal` would break that rule whenever another thread read it. Here only the frame callback touches the runtime.

The calculation has to go through UTC. If I added elapsed seconds to the local time, the clock would walk straight through the hour that a zone skips. So I keep the clock that was current before the override, convert the start to UTC with it, add the elapsed time there and convert back. The offset is then derived again from the two values, with the same division by 600'000'000 ticks per minute that `main` uses now.

Take `--tz Europe/Berlin --now 2024-03-31T01:59:30 --clock-speed 1`. Today the option is unknown, and without it the clock stands at 01:59:00 for good. With the change, the start is 00:59:30 UTC with an offset of 60 minutes. After 30 seconds of runtime it is 01:00:00 UTC, which converts to 03:00:00 local with an offset of 120 minutes. For the midnight case, `--now 2024-03-05T23:59:50 --clock-speed 60` reaches 2024-03-06 00:00:50 after one second of runtime.

Some starts need care. A start inside a skipped hour is read with the offset in force before the change, so a running clock shows the given time first and jumps to the valid local time on its first frame. At speed 0 it keeps the given time, as now. The offset and the local time are set one after the other, so another thread could catch a mixed pair for an instant at a zone change. I accept that for a testing option.

The calendar also has an end. `AddSeconds` throws `std::out_of_range` past the year 9999, and I do not want that to escape into the frame loop. The clock then simply keeps the last time it had. `ParseNow` already treats the same exception as an ordinary outcome, so this matches how the code handles impossible dates.

Lifetime is straightforward if the holder takes the place of the present `fixedClock` optional. It is declared before either runtime, so it outlives the callback that refers to it. Inside the holder, the previous clock must be taken before the override is installed; otherwise the holder would ask its own fixed clock about the zone. Member order settles this, with the override as the last member, which also makes it the first to be undone.

Both starts have to follow the clock: the hosted one, in a window or headless, and the one that prints the report. If the report's runtime were left out, `--clock-speed` would be accepted there and do nothing. Since that output is often read later, I also add a line after the "Boot:" line giving the start, the time reached and the speed. It appears only when the clock was running, so existing reports keep their text.

Honouring seconds changes two results for `--now`. A value such as `23:59:50` now starts at that second rather than at the full minute, and seconds above 59 are refused where they used to be ignored. Dates alone and values to the minute give what they give today. I leave the wording of the `--now` error as it is, because scripts may match it and the form it names remains valid; the help text is where the optional seconds are described.

A test should run the report with `--now` alone and check that no "Clock:" line appears, then add `--clock-speed 60` and check that the line names the start and a later time. Running the second command twice should print the same line, since that runtime is virtual. Further cases are `--clock-speed` without `--now`, a negative speed, and a start such as `23:59:60`, each of which must be refused. The summer time example above pins down the conversion through UTC.

@@ -44,6 +44,8 @@
     std::optional<std::string> locale;
     std::optional<std::string> timeZone;
     std::optional<std::string> now;
+    // Seconds the clock moves on from `now` for each second of the run; 0: it stands still.
+    double clockSpeed = 0.0;
     std::optional<std::string> calendars;
     bool verbose = false;
     bool window = false;
@@ -53,16 +55,73 @@
     App::HostedAppOptions hosted;
 };
 
-// "YYYY-MM-DDTHH:MM" (or a date alone) as the fixed local time of a reproducible run.
+// The clock of a run with --now, installed as the current one while this object lives. At speed 0 it stands
+// still. At a greater speed it runs on from its start by the time of the runtime it follows: the measured
+// time in a window, the virtual time in a headless run, so that a script sees the same times on each run.
+class RunClock {
+public:
+    RunClock(Platform::DateTime startLocal, double speed)
+        : m_Speed(speed), m_Zone(Platform::Clock::Current()), m_StartLocal(startLocal),
+          m_StartUtc(m_Zone->LocalToUtc(startLocal)),
+          m_Clock(std::make_shared<Platform::FixedClock>(startLocal, OffsetMinutes(startLocal, m_StartUtc))),
+          m_Override(m_Clock) {}
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    bool IsRunning() const { return m_Speed > 0.0; }
+
+    // Moves the clock at the start of every frame of `runtime`, which must not outlive this object.
+    void Follow(Engine::Runtime& runtime) {
+        if (!IsRunning()) {
+            return;
+        }
+        runtime.AddPhaseCallback(Engine::FramePhase::Input, [this, &runtime] { MoveTo(runtime.Time()); });
+    }
+
+    // The line of the start-up report about a running clock.
+    std::string Describe() const {
+        return fmt::format("Clock: ran from {} to {} (speed {:g})\n", m_StartLocal.ToString(),
+                           m_Clock->NowLocal().ToString(), m_Speed);
+    }
+
+private:
+    // The zone's offset at a moment, so that local and UTC times still agree with --tz.
+    static int OffsetMinutes(Platform::DateTime local, Platform::DateTime utc) {
+        return static_cast<int>((local.Ticks() - utc.Ticks()) / 600'000'000);
+    }
+
+    // Reckoned in UTC from the start each time: nothing adds up from frame to frame, and the local time
+    // jumps where the zone's clocks go forward or back.
+    void MoveTo(double runSeconds) {
+        try {
+            const Platform::DateTime utc = m_StartUtc.AddSeconds(runSeconds * m_Speed);
+            const Platform::DateTime local = m_Zone->UtcToLocal(utc);
+            m_Clock->SetUtcOffsetMinutes(OffsetMinutes(local, utc));
+            m_Clock->SetNowLocal(local);
+        } catch (const std::out_of_range&) {
+            // Past the last year a DateTime can hold: the clock keeps the last time it had.
+        }
+    }
+
+    double m_Speed;
+    std::shared_ptr<const Platform::Clock> m_Zone; // the clock before this one; it knows the zone's rules
+    Platform::DateTime m_StartLocal;
+    Platform::DateTime m_StartUtc;
+    std::shared_ptr<Platform::FixedClock> m_Clock;
+    Platform::ScopedClockOverride m_Override; // last: installed once m_Zone is taken
+};
+
+// "YYYY-MM-DDTHH:MM", with ":SS" if wanted (or a date alone), as the local time a reproducible run starts at.
 std::optional<Platform::DateTime> ParseNow(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute);
-    if ((read != 3 && read != 5) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour,
+                                 &minute, &second);
+    if ((read != 3 && read != 5 && read != 6) || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     try {
-        return Platform::DateTime(year, month, day, hour, minute);
+        return Platform::DateTime(year, month, day, hour, minute, second);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -80,8 +139,15 @@
     cli.add_option("--tz", options.timeZone, "Time zone, e.g. Europe/Berlin (default: from TZ)");
     cli.add_option("--calendars", options.calendars,
                    "Folder of the user's calendars (a vdir, as khal and vdirsyncer keep it); remembered");
-    cli.add_option("--now", options.now,
-                   "Fixed local time of this run, YYYY-MM-DDTHH:MM (default: the clock)");
+    auto* nowOption =
+        cli.add_option("--now", options.now,
+                       "Local time of this run, YYYY-MM-DDTHH:MM[:SS]; it stands still unless --clock-speed "
+                       "is given (default: the clock)");
+    cli.add_option("--clock-speed", options.clockSpeed,
+                   "With --now: let the clock run on from there, this many seconds for each second of the "
+                   "run (1: real speed; default: 0, it stands still)")
+        ->needs(nowOption)
+        ->check(CLI::Range(0.0, 86400.0));
     cli.add_flag("-v,--verbose", options.verbose, "Print every log line on stderr as well");
     auto* window =
         cli.add_flag("--window", options.window,
@@ -157,17 +223,15 @@
     // Reminders go to the data directory's schedule, which talvorn-reminders shows at their times.
     App::InstallDesktopNotifications();
 
-    std::optional<Platform::ScopedClockOverride> fixedClock;
+    // Declared before the runtimes below, which move it: it has to outlive them.
+    std::optional<RunClock> runClock;
     if (options.now) {
         const auto now = ParseNow(*options.now);
         if (!now) {
             std::fprintf(stderr, "talvorn: --now wants YYYY-MM-DDTHH:MM, got \"%s\"\n", options.now->c_str());
             return 2;
         }
-        // The zone's offset at that moment, so that local and UTC times still agree with --tz.
-        const Platform::DateTime utc = Platform::Clock::Current()->LocalToUtc(*now);
-        const auto offsetMinutes = static_cast<int>((now->Ticks() - utc.Ticks()) / 600'000'000);
-        fixedClock.emplace(std::make_shared<Platform::FixedClock>(*now, offsetMinutes));
+        runClock.emplace(*now, options.clockSpeed);
     }
 
     const App::StartupEnvironment environment{dataDir, cacheDir, applied.locale, applied.timeZone,
@@ -183,6 +247,9 @@
         status.log = [captured] { return App::FormatLogReport(captured->Records()); };
         Engine::Runtime runtime(options.hosted.host.headless ? Engine::ClockMode::Virtual
                                                              : Engine::ClockMode::Real);
+        if (runClock) {
+            runClock->Follow(runtime);
+        }
         Marrowgate::EventEditor::AppEditorPanels::Install();
         // The first-use question cards sit at the top of the calendar settings.
         Marrowgate::Settings::CalendarSettingView::SetCardSource(
@@ -211,6 +278,9 @@
     bool booted = false;
     {
         Engine::Runtime runtime(Engine::ClockMode::Virtual);
+        if (runClock) {
+            runClock->Follow(runtime);
+        }
         // The drawing side too, so that the boot routes on as in the window (nothing is drawn).
         App::RegisterAppScenes(runtime, App::DrawnAppHooks({}, true));
         runtime.LoadScene(App::kBootScene);
@@ -221,6 +291,9 @@
                                   ? "every step succeeded"
                                   : "every step succeeded, with warnings (see Data)";
         report += fmt::format("Boot: {} (target frame rate {})\n", outcome, runtime.TargetFrameRate());
+        if (runClock && runClock->IsRunning()) {
+            report += runClock->Describe();
+        }
         report += App::FormatServicesReport();
         runtime.Quit();
         runtime.Tick();
